When the photo library permission is granted but a Photos error still reports a denial, the user gets no alert, so the failure goes unnoticed. Show the error's own text in that case. When an error has a failure reason but no description, the alert should show the reason alone, without a stray dash.

In presentPhotosErrorAlert, an error counts as a denial when its code is -3311 or its description contains "denied". If the status is determined, the branch calls testAndNotifyForCamerRollPermissions, ignores the result and returns. That function alerts and returns false only when the library is restricted or denied. With an authorised library it returns true without alerting, so the denial is dropped silently. This can probably happen when the folder itself refuses access although the library permission stands.

The return value already tells me whether the user has been informed, so I use it. On false the method returns, because an alert has been sent. On true it continues to the "Cannot Access Albums" alert. I could reuse the "Pictures Folder Access Denied" alert instead, but its permission message would probably mislead someone whose permission is granted, and it would lose the error's own text. The undetermined cases keep their results: a denial gets the folder alert, and any other error is dropped.

Denials recognised by code alone can now reach the final alert, and they may have no description. The present format handles that badly: an empty description with the reason "Disk is offline" gives "Pictures Error:  - Disk is offline". Letting the reason stand in for an empty description gives "Pictures Error: Disk is offline", and the existing equality check then prevents the reason from appearing twice. This also improves other errors without a description. If both texts are empty, the body is still just the "Pictures Error: " prefix, as it is now for other errors.

Take status 3, code -3311, description "Access denied" and reason "Folder is read-only". The present lines show nothing, while the new ones show "Pictures Error: Access denied - Folder is read-only". A test should pin that case, and also check that status 2 produces just the permission alert, that an undetermined denial keeps its folder alert, and that a reason without a description appears once with no dash.

@@ -147,24 +147,29 @@
     // denied" matches, "Denied" alone does not.
     if (error.value(QStringLiteral("code")).toInt() == -3311 ||
         description.contains(QStringLiteral("denied"))) {
-        if (determined)
-            GlobalFunctions::testAndNotifyForCamerRollPermissions();
-        else
+        if (!determined) {
             GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Pictures Folder Access Denied"),
                                                     GlobalFunctions::photoPermissionsDeniedMessage());
+            return;
+        }
+        // The permission check alerts only when the library is restricted or denied. When it
+        // passes, the user has been told nothing yet, so the error's own text is shown below.
+        if (!GlobalFunctions::testAndNotifyForCamerRollPermissions())
+            return;
+    } else if (!determined) {
+        // Other errors are dropped without an alert while the permission is still undetermined.
         return;
     }
-    // Other errors are dropped without an alert while the permission is still undetermined.
-    if (!determined)
-        return;
     // The library's errors give their own text as the reason too: each is said once.
     const QString reason = error.value(QStringLiteral("failureReason")).toString();
+    // Without a description the reason stands in for it.
+    const QString message = description.isEmpty() ? reason : description;
     // An empty reason, or one equal to the description, leaves just the description. With both,
     // the two-value arg fills them in one pass, so a "%2" inside the description stays as it is.
     GlobalFunctions::sendUserAlertWithTitle(
         QStringLiteral("Cannot Access Albums"),
-        reason.isEmpty() || reason == description
-            ? QStringLiteral("Pictures Error: %1").arg(description)
-            : QStringLiteral("Pictures Error: %1 - %2").arg(description, reason),
+        reason.isEmpty() || reason == message
+            ? QStringLiteral("Pictures Error: %1").arg(message)
+            : QStringLiteral("Pictures Error: %1 - %2").arg(message, reason),
         nullptr);
 }
